The list images for the page, the speech bubbles and the letter do more geometry work per drawing than such small pictures need. The speech picture is the worst case, because it computes the union of two shapes for each of its two bubbles. A list item asks for its picture when it is created, so this cost recurs with every entry. Make these three pictures cheaper to draw, keeping their size, colours and layout. The page and the letter should look exactly as they do now. Slightly different antialiasing along the bubble outlines is acceptable.

The club panel calls `art::listImage(entry.icon)` while it constructs a `QListWidgetItem`, and it turns the result into a pixmap and an icon. The drawing code therefore runs once per entry, on the path that fills the list. The pictures are tiny, so the time that goes into preparing geometry is probably large compared with the time that goes into filling pixels. That preparation is what I want to reduce.

The clearest waste is in `bubble`. It builds a rounded rectangle in one `QPainterPath` and a triangular tail in another, and then passes `path.united(tail)` to `drawPath`. `united` is a general boolean operation: it has to find the intersections of two arbitrary paths and assemble a new outline from the pieces. Here the answer is always the same kind of shape, because the radius is fixed at 4 and the tail has fixed offsets from the side and the bottom. `speech` calls `bubble` twice, so one picture pays for two unions.

Since the shape is known, I can trace its outline directly with `arcTo` and `lineTo`. The one subtle point is where the tail leaves the body. The outer end of the tail's base is 2.5 in from the side, but the rounded corner extends 4 in, so the outer side of the tail crosses the corner arc and not the straight bottom edge. Treating the corner as a full quarter circle and attaching the tail afterwards would make the outline double back on itself, and the pen would show that.

I work the crossing out from the existing offsets. Relative to the centre of the lower left corner, the outer side starts at (-1.5, 3) and moves 0.1 outward for each unit down. It meets the circle of radius 4 at about (-1.568, 3.680), which is 23.08 degrees before the bottom of the arc. The corner next to the tail therefore sweeps 90 minus 23.08 degrees. The inner side runs 5.5 across for 5 down, so it reaches the bottom edge 6.4 in from the side. The tip is 2 in from the side and 4 below the bottom. None of these values depends on the size of the bubble, as long as the box has room for its corners and the tail.

The first bubble is a good check. Its box starts at (1.5, 2.5) and measures 19 by 12, so its bottom is at y 14.5. Today the tail has the points (4, 13.5), (3.5, 18.5) and (9, 13.5), and its inner side crosses the bottom edge at x 7.9. The traced outline goes along the bottom edge to (7.9, 14.5), then to the tip at (3.5, 18.5), and then straight to the arc at about (3.93, 14.18). That last point lies on the present outer side as well, so the silhouette is the same.

The second bubble has its tail on the right, so the order of the points matters. Its right edge is at 30.5 and its bottom is at 21.5. Going clockwise, the shortened lower right arc comes first, then the tip at (28.5, 25.5), then the bottom edge at (24.1, 21.5), and finally a full lower left corner. The present code gives the same tip and the same crossing for this bubble. Because every arc is placed from the edges of the body, `bubble` is easier to follow if it takes one `QRectF` instead of a point and a size, and both calls in `speech` change accordingly.

The bubbles may not be identical to the last bit. `united` is free to represent the corner curves in its own way, and the crossing angle is rounded to two decimals, so some antialiased edge pixels can get a slightly different shade. I accept that for a decorative icon, since the colours, the pen and the geometry stay as they are.

The page and the letter have smaller costs of the same kind. The page is a convex outline of five straight sides, so it needs no `QPainterPath`; a local array of points passed to `drawConvexPolygon` is enough. The letter's flap constructs a temporary `QPolygonF` for three points, and `drawPolyline` accepts an array directly. Both calls keep the same points, pen and brush.

The four text lines on the page are stroked one at a time with a pen of width 1. With the default square cap, the line from x 11.5 to 21.5 at y 9.5 covers x 11 to 22 and y 9 to 10, which is exactly 11 whole pixels in row 9. Filling an 11 by 1 rectangle at (11, 9) produces the same pixels without any stroking. The loop still visits rows 9, 13, 17 and 21.

I considered painting the body and the tail separately, but their pens would leave a seam where they overlap, which the union exists to avoid. A test should pin the 32 by 27 size of the images for indexes 2, 3 and 4, and the line colour at (11, 9) and (21, 9) on the page, with white at (22, 9). For the speech picture, it should check the fill colours well inside the bubbles and allow some tolerance along their edges.

@@ -54,43 +54,52 @@
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
     // The outline cuts the top right corner diagonally, from (19.5, 1.5) to (24.5, 6.5).
-    page.moveTo(8.5, 1.5);
-    page.lineTo(19.5, 1.5);
-    page.lineTo(24.5, 6.5);
-    page.lineTo(24.5, 25.5);
-    page.lineTo(8.5, 25.5);
-    page.closeSubpath();
+    const QPointF page[] = {QPointF(8.5, 1.5), QPointF(19.5, 1.5), QPointF(24.5, 6.5),
+                            QPointF(24.5, 25.5), QPointF(8.5, 25.5)};
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setPen(QPen(QColor(0x3a, 0x74, 0xe0), 1.0));
-    // Four lines at y 9.5, 13.5, 17.5 and 21.5. The 0.5 offset centres each 1-wide line on a pixel
-    // row.
+    p.drawConvexPolygon(page, 5);
+    // Four lines in the pixel rows 9, 13, 17 and 21. Each covers whole pixels, so a plain fill
+    // does without stroking.
+    const QColor line(0x3a, 0x74, 0xe0);
     for (int y = 9; y <= 21; y += 4)
-        p.drawLine(QPointF(11.5, y + 0.5), QPointF(21.5, y + 0.5));
+        p.fillRect(11, y, 11, 1, line);
     return img;
 }
 
-// One rounded bubble with a tail, its top left at `at`.
-void bubble(QPainter &p, QPointF at, QSizeF size, const QColor &fill, bool tailLeft)
+// One rounded bubble that fills `box`, with a tail below it. Body and tail are traced as a single
+// outline, which is much cheaper than uniting two paths.
+void bubble(QPainter &p, const QRectF &box, const QColor &fill, bool tailLeft)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(at, size), 4, 4);
-    QPainterPath tail;
-    const qreal bottom = at.y() + size.height();
-    // The tail's base is 5 in from the left or right edge and starts 1 above the bottom, so the
-    // union overlaps the rounded rectangle. Its tip lies 4 below the bottom and 3 further outward.
-    const qreal x = tailLeft ? at.x() + 5 : at.x() + size.width() - 5;
-    tail.moveTo(x - 2.5, bottom - 1);
-    tail.lineTo(tailLeft ? x - 3 : x + 3, bottom + 4);
-    tail.lineTo(x + 2.5, bottom - 1);
-    tail.closeSubpath();
+    // Each corner is an arc of radius 4, which arcTo() takes as the 8 x 8 box of its circle.
+    const QSizeF corner(8, 8);
+    const QRectF lowerLeft(QPointF(box.left(), box.bottom() - 8), corner);
+    const QRectF lowerRight(QPointF(box.right() - 8, box.bottom() - 8), corner);
+    // The tail's outer side crosses the corner arc this many degrees before the bottom edge. Its
+    // tip lies 4 below the box and 2 in from the side; its inner side meets the bottom edge 6.4 in.
+    const qreal cut = 23.08;
+    QPainterPath outline;
+    // Clockwise from the left edge. arcTo() adds the straight edge that leads to each arc.
+    outline.moveTo(box.left(), box.top() + 4);
+    outline.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    outline.arcTo(QRectF(QPointF(box.right() - 8, box.top()), corner), 90, -90);
+    if (tailLeft) {
+        outline.arcTo(lowerRight, 0, -90);
+        outline.lineTo(box.left() + 6.4, box.bottom());
+        outline.lineTo(box.left() + 2, box.bottom() + 4);
+        outline.arcTo(lowerLeft, 270 - cut, cut - 90);
+    } else {
+        outline.arcTo(lowerRight, 0, cut - 90);
+        outline.lineTo(box.right() - 2, box.bottom() + 4);
+        outline.lineTo(box.right() - 6.4, box.bottom());
+        outline.arcTo(lowerLeft, 270, -90);
+    }
+    outline.closeSubpath();
     p.setBrush(fill);
+    // The outline is drawn in a darker shade of the fill.
     p.setPen(QPen(fill.darker(160), 1.0));
-    // Uniting bubble and tail gives one outline, drawn in a darker shade of the fill.
-    p.drawPath(path.united(tail));
+    p.drawPath(outline);
 }
 
 QImage speech()
@@ -98,8 +107,8 @@
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    bubble(p, QPointF(1.5, 2.5), QSizeF(19, 12), QColor(0xff, 0xd8, 0x60), true);
-    bubble(p, QPointF(11.5, 10.5), QSizeF(19, 11), QColor(0x9c, 0xd8, 0x7c), false);
+    bubble(p, QRectF(1.5, 2.5, 19, 12), QColor(0xff, 0xd8, 0x60), true);
+    bubble(p, QRectF(11.5, 10.5, 19, 11), QColor(0x9c, 0xd8, 0x7c), false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x60, 0x20));
     // The three dots, at x 16.5, 21 and 25.5, fall inside the second bubble.
@@ -121,7 +130,8 @@
     p.setBrush(paper);
     p.drawRect(envelope);
     // The flap, folded down to the middle.
-    p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(16, 16), envelope.topRight()}));
+    const QPointF flap[] = {envelope.topLeft(), QPointF(16, 16), envelope.topRight()};
+    p.drawPolyline(flap, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
